Several checks in the Stream tests pass for the wrong reason. The late, cancelled and destroyed-context listeners are expected to miss values, yet no test shows that they could receive any, so a listener that was never registered would pass too. Immediate delivery to the second listener would also go unnoticed, and so would isClosed(), hasListener() or isActive() always giving the one answer expected today. Make these checks fail in such cases, and have the closed-stream test check that a refused listener's subscription is inactive. Existing guarantees must stay covered, and Stream itself must not change.

The weak point in these tests is the empty list. Where a listener is supposed to miss a value, the test asserts that its list is empty, but an empty list is also what a listener that was never registered produces. The assertion therefore cannot tell "correctly left out" from "broken from the start". The Stream code looks right to me, so this is a fault in what the tests prove and not in what the program does.

The clearest case is the test about contexts and cancelling. It sinks 1, resets gone, cancels the subscription, sinks 2, and then expects seenKept to be { 1, 2 } and the other two lists to be empty. Suppose listen() ignored the cancelled listener and returned a default Subscription. Then seenCancelled is empty and isActive() is false, so both checks on that listener pass although nothing was ever cancelled. The same holds for seenGone if that listener was never registered.

I want each of those listeners to receive something before it ends. Sinking a 0 first and waiting until seenKept is { 0 } does that, after which seenGone and seenCancelled must be { 0 } as well, and the subscription must be active. The sequence with 1 and 2 then runs as before. Under the present lines the broken listen() above gives an empty seenCancelled and passes; under the new lines it gives an empty list where { 0 } is required, and the test fails before it reaches cancel(). With a correct Stream the final lists are { 0, 1, 2 } for seenKept and { 0 } for the other two.

I considered clearing the lists after the 0, so that the isEmpty() checks could stay as they are. Comparing with { 0 } is just as strict, because any 1 or 2 that slips through still breaks the comparison, and it keeps the whole history of each listener in one value. A separate test that some listener works would not help, because the doubt concerns these particular listeners. The comment that speaks of an empty seenCancelled has to change with this, since the list now holds the 0.

The late listener has the same problem, but its proof has to come afterwards, because its point is that it missed "first". Once seenLate has been found empty, I sink "second" and wait for seenLate to be exactly { "second" }, while seen must hold "first" and "second". If the late listener were dead, today's check would pass with an empty list, whereas the new comparison would time out. It also helps if "first" were merely delayed for the late listener and came ahead of "second", because the list would then hold two entries.

In the ordering test, only seenA is checked straight after the three sink() calls. If sink() called the second listener directly and queued only the first one, seenB would already be { 1, 2, 3 } at that point, and nothing there would object. Its contents would be the same after the loop has turned, so the timing can only be judged at this spot. Checking seenB there closes the gap.

The closed-stream test should see the open state as well. Before close() I check that isClosed() is false and that hasListener() is true, so a constant answer to either question can no longer satisfy the test. Neither call turns the event loop, so the 1 is still waiting when close() runs, and that case keeps its meaning. For the listener that arrives after closing there is no delivery to prove, since it must never get one. What it does have is its handle: listen() on a closed stream returns a Subscription that is not active, so I keep that handle and check it.

The waits need little thought. Stream posts one queued call per listener in the order of listening, and Qt keeps the posted events of one thread in order. The kept listener subscribes after the cancelled one, and probably after gone too, so once seenKept has its 0 the others have theirs, and a plain QCOMPARE is enough for them. The same argument covers seen, provided that its listener subscribed before late did.

@@ -31,8 +31,10 @@
     stream.sink(1);
     stream.sink(2);
     stream.sink(3);
-    // Nothing arrives during the adding step itself.
+    // Nothing arrives during the adding step itself. Both lists are checked here, because once the
+    // loop has turned, a value handed over inside sink() looks like any other.
     QVERIFY(seenA.isEmpty());
+    QVERIFY(seenB.isEmpty());
     QTRY_COMPARE(seenA, (QList<int> { 1, 2, 3 }));
     // Needs no wait of its own: the loop turned for the first listener must have served the second
     // too.
@@ -57,6 +59,12 @@
     stream.listen(&late, [&](const QString& v) { seenLate << v; });
     QTRY_COMPARE(seen, QStringList { QStringLiteral("first") });
     QVERIFY(seenLate.isEmpty());
+
+    // It missed "first" only because it came too late, not because it is dead: the next value
+    // reaches it, and reaches it alone.
+    stream.sink(QStringLiteral("second"));
+    QTRY_COMPARE(seenLate, QStringList { QStringLiteral("second") });
+    QCOMPARE(seen, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
 }
 
 void TestStream::closedStreamDropsValues()
@@ -66,11 +74,16 @@
     QList<int> seen;
     stream.listen(&context, [&](const int& v) { seen << v; });
     stream.sink(1);
+    // The end of the test expects the opposite of both answers, so closing must be what turns them.
+    QVERIFY(!stream.isClosed());
+    QVERIFY(stream.hasListener());
     stream.close();
     stream.sink(2); // silently dropped, no error
     QObject later;
     // The factor tells the two listeners apart: a 3 that got through here would show as 300.
-    stream.listen(&later, [&](const int& v) { seen << v * 100; });
+    const auto refused = stream.listen(&later, [&](const int& v) { seen << v * 100; });
+    // A closed stream takes no listener, and the handle it gives back says so.
+    QVERIFY(!refused.isActive());
     stream.sink(3);
     // The 1 was added before close(), so it still arrives although the loop first turns after it.
     QTRY_COMPARE(seen, QList<int> { 1 });
@@ -90,16 +103,24 @@
     auto subscription = stream.listen(&cancelled, [&](const int& v) { seenCancelled << v; });
     stream.listen(&kept, [&](const int& v) { seenKept << v; });
 
+    // All three get the 0, so whatever two of them miss below is due to how they end and not to a
+    // listener that never worked.
+    stream.sink(0);
+    QTRY_COMPARE(seenKept, QList<int> { 0 });
+    QCOMPARE(seenGone, QList<int> { 0 });
+    QCOMPARE(seenCancelled, QList<int> { 0 });
+    QVERIFY(subscription.isActive());
+
     // Queued before the context goes: the value dies with the context, as does the listener.
     stream.sink(1);
     gone.reset();
-    // The 1 is already queued here, so an empty seenCancelled shows that cancelling drops waiting
-    // values too.
+    // The 1 is already queued here, so a seenCancelled that still holds just the 0 shows that
+    // cancelling drops waiting values too.
     subscription.cancel();
     stream.sink(2);
-    QTRY_COMPARE(seenKept, (QList<int> { 1, 2 }));
-    QVERIFY(seenGone.isEmpty());
-    QVERIFY(seenCancelled.isEmpty());
+    QTRY_COMPARE(seenKept, (QList<int> { 0, 1, 2 }));
+    QCOMPARE(seenGone, QList<int> { 0 });
+    QCOMPARE(seenCancelled, QList<int> { 0 });
     QVERIFY(!subscription.isActive());
 }
 
